In the built-in viewer, a long line can only be scrolled sideways one column per key press, so reading the far end of a wide log or table is tedious. Ctrl+Left and Ctrl+Right should scroll 20 columns at a time. Ctrl+Shift+Left should go to the start of the lines and Ctrl+Shift+Right to the end of the longest line, all without changing the vertical position.

The key loop in `RunViewer` waits for a key, returns if `Closes` accepts it, and then skips every key whose `modifiers` is not 0. Ctrl+Left and Ctrl+Right therefore reach the viewer but do nothing, because the `continue` comes before the `switch` on `press.key`. That leaves the plain arrows for moving sideways, probably one column per press, which is slow when a line is several screens wide. The modified arrows are free, so they can take the larger movements without changing what any plain key does.

I could drop the modifier check and test the modifiers inside each `case` of the existing `switch`. That would force every other case to reject modifiers for itself, and one forgotten check would make Shift+Up or Alt+Up scroll as well. I prefer to keep the check as the dividing line: a key with modifiers goes to a small helper, `ColumnAfterModifiedKey`, and the loop then continues as it does today. The helper takes the current column and `lastColumn` and returns the new column, so it has no way to touch `firstLine`, and the vertical position is safe by construction.

Take a page at column 0 with `lastColumn` 120. Today Ctrl+Right arrives with `modifiers` equal to `kCtrl`, the loop continues, and the column stays 0. With the helper it becomes 20, and Ctrl+Shift+Right from the same place gives 120. Near the edges the jump has to stop short: Ctrl+Right from column 110 gives 120 rather than 130, and Ctrl+Left from column 15 gives 0 rather than -5. I bound both jumps inside the helper, so its result is a valid column whatever the loop does with it afterwards. When the lines fit the terminal and `lastColumn` is 0, all four keys leave the column at 0.

The modifiers are compared exactly. Alt+Left, Shift+Right or Ctrl+Alt+Right return the column they were given, so they stay without effect, as does any modified key other than Left and Right. `Closes` still runs first, and its `IsKey` calls ask for no modifiers, so closing the viewer works as before. `lastColumn` belongs to the picture shown just before the key was read. If the terminal is resized in between, the column probably gets limited again for the next picture, and that is worth checking.

`RunViewer` keeps its signature, so the host's view command needs no change. The tests can drive the viewer with a `ScreenIo` that plays keys, so a file with one long line is enough. They should pin down a jump of 20 columns each way, the stop at both edges, and the two Ctrl+Shift keys. One case should first scroll down in a file of many lines and check that the same lines stay in sight after a sideways jump, and another should check that Alt+Right still changes nothing.

@@ -64,6 +64,30 @@
     return IsKey(press, Key::Escape) || IsKey(press, Key::F3) || IsKey(press, Key::F10);
 }
 
+// The columns that Ctrl+Left and Ctrl+Right scroll at once.
+constexpr int kColumnJump = 20;
+
+// The first column in sight after a key pressed with modifiers: Ctrl+Left and Ctrl+Right jump,
+// Ctrl+Shift+Left goes to the start of the lines, Ctrl+Shift+Right to the end of the longest
+// one (`lastColumn`). Any other key leaves the column as it is.
+int ColumnAfterModifiedKey(const KeyPress& press, int column, int lastColumn) {
+    const bool jumps = press.modifiers == kCtrl;
+    const bool goesToEdge = press.modifiers == (kCtrl | kShift);
+    switch (press.key) {
+        case Key::Left:
+            if (jumps) return std::max(column - kColumnJump, 0);
+            if (goesToEdge) return 0;
+            break;
+        case Key::Right:
+            if (jumps) return std::min(column + kColumnJump, lastColumn);
+            if (goesToEdge) return lastColumn;
+            break;
+        default:
+            break;
+    }
+    return column;
+}
+
 }  // namespace
 
 std::vector<std::string> ViewerLines(const std::string& oemBytes) {
@@ -114,7 +138,10 @@
             io, [&page](ScreenBuffer& screen) { DrawViewer(screen, page); }, nullptr);
         const KeyPress press = io.WaitForKey();
         if (Closes(press)) return;
-        if (press.modifiers != 0) continue;
+        if (press.modifiers != 0) {
+            page.firstColumn = ColumnAfterModifiedKey(press, page.firstColumn, lastColumn);
+            continue;
+        }
         switch (press.key) {
             case Key::Up:
                 --page.firstLine;
